Start teaches the decoder only the keys that the terminal's description names for a key pressed alone, plus the shifted function keys. A cursor or editing key held with Ctrl or Alt is not looked up there, though the program has KeyCodes for those combinations. On a terminal whose sequences are not built in, such a key therefore probably does nothing. Ctrl and Alt with the arrows, Home, End, PgUp, PgDn, Insert and Delete should work wherever the description gives their strings. Alt with these keys and with F1 to F12 should also work where the terminal sends it as an ESC before the key's own string. Plain keys must keep their present meaning.

TerminfoKeys builds the list of byte strings that Start hands to KeyDecoder. Each capability goes through the add lambda, which asks StringCap for the value and keeps it when it is longer than one byte. The names it asks for are those of keys pressed alone, back-tab, and kf1 to kf24, where kf13 to kf24 count as Shift. Nothing in that list stands for a key held with Ctrl or Alt.

The rest of the program is ready for such keys. keys.h names kCtrlLeft, kAltUp, kCtrlDelete and the others, and KeyDecoder takes any extra sequence paired with a KeyCode. It also has built-in sequences for xterm-compatible terminals, tmux, rxvt and the Linux console, so on those terminals the combinations probably work already. The gap is on a terminal that sends something else and says so in its description, because the program never asks for that information.

A terminal can send a modified key in two ways. In the first, the modified key has a string of its own. ncurses descriptions give it under a name made of a stem and a modifier number, for example kLFT5 for Ctrl+Left and kLFT3 for Alt+Left. In the second, Alt is simply an ESC sent before the string of the plain key. No capability describes this habit, but the string can be derived from the plain one.

For the second case the decoder has a rule of its own, but it rests on knowing which key a built-in sequence stands for. A sequence taken from terminfo carries no such information, so with an ESC before it the result is probably an unhandled key. I could extend the decoder to remember the key behind each extra sequence, but that changes its interface for something a longer list achieves. Adding the ESC-prefixed strings as ordinary extra sequences keeps the whole matter where the terminfo lookup already happens.

I put the new keys in a function of their own, AddModifiedKeys, which appends to the list that TerminfoKeys returns. The obvious alternative is to widen the Named table with a stem and two more codes. That would leave back-tab with empty fields, and the order in which strings are added would be harder to follow. A separate table with one row for each of the ten cursor and editing keys reads more easily, at the price of repeating the ten plain capability names.

Order matters because a description may give the same bytes for a plain key and for one of its modified forms. KeySequences states that of sequences with the same bytes the first one added counts, and the decoder probably passes its extra sequences on in the order given. Start calls TerminfoKeys first and AddModifiedKeys second, so the plain key wins. Within AddModifiedKeys, the strings that the description names come before the ones derived with an ESC, so stated facts win over a derived rule.

Both functions need the same test on a capability: present, and longer than one byte. I move it into KeyBytes, which returns an empty string when there is nothing to use. The condition becomes strlen less than 2 for rejection, which is the exact opposite of the present strlen greater than 1, so the plain entries come out as before. AfterEscape passes an empty string through as empty, so an absent capability cannot turn into a lone ESC in the list.

AfterEscape also refuses a string that does not itself begin with ESC. Some older terminals send function keys as a control character followed by more bytes. An ESC before such a string would look like Alt with that control character for a moment, and the decoder would have to hold bytes that it may be able to decide at once today. Limiting the rule to strings that begin with ESC means that every derived sequence starts with two ESC bytes.

As a first example, take a description with kLFT5 equal to ESC O d. Under the present code the list has no entry for those bytes, so the key works only if the built-in table happens to know them. Under the new code the list gains the pair of ESC O d and keys::kCtrlLeft, which is -115. The console then receives a zero byte followed by scan code 115, which is how an extended key is passed to PushKey.

As a second example, take kcuu1 equal to ESC O A and kf1 equal to ESC O P. The present list has these two strings with the codes -72 and -59. The new list still has them, and it gains ESC ESC O A with keys::kAltUp, -152, and ESC ESC O P with keys::AltF(1), -104. If the description has no kUP3 or kUP5, KeyBytes returns an empty string for each and the lambda adds nothing.

I leave out function keys above kf24. Their numbers do not mean the same modifier on every terminal: one description counts Ctrl+F1 as kf25, while another already has a different key there. Since an extra sequence wins over a built-in one of the same length, a wrong guess would spoil a key that works today. The stem names do not have this problem, because the digit states the modifier.

Two things still have to be checked. The names with a digit are ncurses extensions and not standard terminfo, so StringCap must answer to them; it probably does, since it takes any name. The strings also hold for the keypad mode that the description assumes, but the plain strings already depend on the same condition. A modified form that merely continues a plain key's string would make the decoder hold the plain key for the escape delay, which is the usual cost of a longer match and should be rare.

A test should load a description with a few unusual strings, pass the bytes to Start as typed, call PushTypedAtStart on a terminal large enough for the screen, and compare the console's keys. It should pin down a Ctrl form, an Alt form with its own string, an Alt form sent with an ESC before it, and Alt with a function key. It should also give a plain key and its Ctrl form identical bytes and expect the plain code. Finally, a description without any digit names should still decode the plain keys as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes read from the terminal into key strings for the console. Start must come first,
- * with the terminal's description loaded, because it builds the decoder from it. Read then feeds
+ * with the terminal's description loaded, because it builds the decoder from it: from the keys
+ * alone, the function keys, and the forms with Ctrl or Alt that follow from it. Read then feeds
  * the decoder, and bytes that may be the start of a longer sequence are held until heldUntil_,
  * when FlushHeld releases them. Keys reach the console only through PushAll.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/failure.h"
 #include "console/keys.h"
@@ -24,7 +26,28 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int16_t>> TerminfoKeys() {
+// Byte sequences and the KeyCodes they stand for, as KeyDecoder takes them.
+using KeyList = std::vector<std::pair<std::string, int16_t>>;
+
+// The bytes that terminfo gives for a key, empty where the terminal lacks the capability. A
+// one-byte string would collide with an ordinary key or control character, so it counts as
+// lacking too.
+std::string KeyBytes(const std::string& cap) {
+  const char* value = StringCap(cap.c_str());
+  if (value == nullptr || std::strlen(value) < 2) return {};
+  return value;
+}
+
+// A key's bytes as they come with Alt from a terminal that sends Alt as an ESC before the key.
+// Empty for bytes that do not begin with ESC themselves: an ESC before a control character is
+// already Alt with that character.
+std::string AfterEscape(const std::string& bytes) {
+  constexpr char kEscape = '\033';
+  if (bytes.empty() || bytes[0] != kEscape) return {};
+  return kEscape + bytes;
+}
+
+KeyList TerminfoKeys() {
   struct Named {
     const char* cap;
     int16_t code;
@@ -34,17 +57,51 @@
       {"kend", keys::kEnd},      {"kpp", keys::kPgUp},     {"knp", keys::kPgDn},     {"kcuu1", keys::kUp},
       {"kcud1", keys::kDown},    {"kcub1", keys::kLeft},   {"kcuf1", keys::kRight},
   };
-  std::vector<std::pair<std::string, int16_t>> sequences;
+  KeyList sequences;
   auto add = [&](const std::string& cap, int16_t code) {
-    const char* value = StringCap(cap.c_str());
-    // A one-byte string would collide with an ordinary key or control character, so only longer
-    // ones count; capabilities the terminal lacks are left out.
-    if (value != nullptr && std::strlen(value) > 1) sequences.emplace_back(value, code);
+    std::string bytes = KeyBytes(cap);
+    if (!bytes.empty()) sequences.emplace_back(std::move(bytes), code);
   };
   for (const Named& n : named) add(n.cap, n.code);
   // kf13 to kf24 count as Shift with F1 to F12: f = 13 gives ShiftF(1).
   for (int f = 1; f <= 24; ++f) add("kf" + std::to_string(f), f <= 12 ? keys::F(f) : keys::ShiftF(f - 12));
   return sequences;
+}
+
+// Adds the cursor and editing keys with Alt or Ctrl, and F1 to F12 with Alt. They go after the
+// keys of TerminfoKeys, so that bytes the terminal sends for both keep the plain key's code.
+// Function keys above kf24 stay out: terminals differ in the modifier that those numbers mean.
+void AddModifiedKeys(KeyList& sequences) {
+  struct Modified {
+    const char* cap;   // the key alone
+    const char* stem;  // its modified forms, without the digit of the modifier
+    int16_t alt;
+    int16_t ctrl;
+  };
+  static const Modified modified[] = {
+      {"kich1", "kIC", keys::kAltInsert, keys::kCtrlInsert},
+      {"kdch1", "kDC", keys::kAltDelete, keys::kCtrlDelete},
+      {"khome", "kHOM", keys::kAltHome, keys::kCtrlHome},
+      {"kend", "kEND", keys::kAltEnd, keys::kCtrlEnd},
+      {"kpp", "kPRV", keys::kAltPgUp, keys::kCtrlPgUp},
+      {"knp", "kNXT", keys::kAltPgDn, keys::kCtrlPgDn},
+      {"kcuu1", "kUP", keys::kAltUp, keys::kCtrlUp},
+      {"kcud1", "kDN", keys::kAltDown, keys::kCtrlDown},
+      {"kcub1", "kLFT", keys::kAltLeft, keys::kCtrlLeft},
+      {"kcuf1", "kRIT", keys::kAltRight, keys::kCtrlRight},
+  };
+  auto add = [&](std::string bytes, int16_t code) {
+    if (!bytes.empty()) sequences.emplace_back(std::move(bytes), code);
+  };
+  // The names are ncurses extensions; the digit is xterm's modifier number, 3 for Alt, 5 for Ctrl.
+  for (const Modified& m : modified) {
+    const std::string stem = m.stem;
+    add(KeyBytes(stem + "3"), m.alt);
+    add(KeyBytes(stem + "5"), m.ctrl);
+  }
+  // Derived strings come last: what the description names wins over them.
+  for (const Modified& m : modified) add(AfterEscape(KeyBytes(m.cap)), m.alt);
+  for (int f = 1; f <= 12; ++f) add(AfterEscape(KeyBytes("kf" + std::to_string(f))), keys::AltF(f));
 }
 
 }  // namespace
@@ -57,7 +114,9 @@
 }
 
 void TerminalInput::Start(std::string_view typed) {
-  decoder_ = KeyDecoder(TerminfoKeys());
+  KeyList sequences = TerminfoKeys();
+  AddModifiedKeys(sequences);
+  decoder_ = KeyDecoder(std::move(sequences));
   decoder_.Feed(typed, typedAtStart_);
   if (decoder_.Pending()) heldUntil_ = TerminalNow() + escapeWaitNs_;
 }
